A plain click on the scroll bar's track moves the value only by one less than the bar's height, so crossing a long range takes many clicks or a drag. Let Shift+click on the track go straight to the value for the clicked row. Plain clicks and the arrows should behave as before.

A click in check() becomes a relative step: 1 on an arrow, height - 1 on the track above or below the thumb. When the button comes up, that step is added to value and passed to change_absvalue. The clicked row only decides the direction. Its distance from the thumb is ignored, so on a long range the user has to click repeatedly or catch the thumb and drag it.

I want the direct move as a variant of the track click, chosen with Shift. Making it the default would change what every existing track click does, and callers' tests probably depend on the present steps. The row has to become a value, and find_value already declares that mapping, so I use it instead of a second formula here. The result still goes through change_absvalue, which takes care of limits and painting. Shift is read in the release branch, because that is where the value moves. Acting on the press would mean returning something other than GUI_FOCUS there, and the window would lose its focus request.

The arrow rows must stay out of this: Shift on row y or row y + height - 1 still steps by 1, so the condition accepts only rows strictly between them. On a short range, find_value probably rounds down to a value that paints above the clicked row, and it can even give the current value. I accept that, and the click still returns GUI_CHANGED, just as a step at a limit does today. The comment that says a track click moves by height - 1 needs to be limited to clicks without Shift.

Take y 1, height 10, range 0 to 100 and value 0, with a release on row 7. Today the step is 9 and the value becomes 9, with or without Shift. With Shift held it will become what find_value returns for row 7, which should be 76, while a plain click still gives 9. A release on row 10, the down arrow, takes 50 to 51 in both cases. A test should pin down these results, along with GUI_FOCUS on the press and no movement before the release.

@@ -191,7 +191,8 @@
     } else if (r == y + height - 1) {
         step = 1;
     } else if (r < thumb) {
-        // A click on the track moves by one less than the bar's height, 9 for a height of 10.
+        // A click on the track without Shift moves by one less than the bar's height, 9 for a
+        // height of 10.
         step = -(height - 1);
     } else if (r > thumb) {
         step = height - 1;
@@ -200,8 +201,15 @@
     }
     if (event == kMousePress) return GUI_FOCUS;
     if (event != kMouseRelease) return 0;
-    // A step is taken once per click, when the button comes up.
-    change_absvalue(clamp16(int32_t(value) + step));
+    // The value moves once per click, when the button comes up; Shift counts if it is held then.
+    const bool on_track = r > y && r < y + height - 1;
+    if (on_track && keyboard.get_shift_state()) {
+        // Goes straight to the value of the clicked row. Over a short range that value is rounded
+        // down, so the thumb may stop above the row.
+        change_absvalue(find_value(int16_t(r)));
+    } else {
+        change_absvalue(clamp16(int32_t(value) + step));
+    }
     return GUI_CHANGED;
 }
 
